The feature space window test acts on the dialog too early. The dialog reads and stores on a worker thread and takes no input while that work waits, yet the test opens it, clicks its buttons and checks the outcome without letting that work finish. So the test depends on timing, and some checks can pass without proving anything: the disabled dimension, the dialog staying open after an OK without a name, and the name shown by Edit. Make the test wait after opening and after clicks, and make those three checks conclusive, including that a refused OK stores nothing.

The cause is in the `Window` helper. `Open` calls `frame->RunCommand(command)` and goes straight on to fetch the dialog, and `Window::Click` sends a mouse click and returns. `FeatureSpaceDialog` is documented to show at once, to read and store its feature space on the worker thread, and to disable its inputs until that work is done. Neither helper waits for that, so whatever the test does next races with the worker. A click that lands on a disabled button has no effect, and a check right after OK can run before the store has finished.

The base class already has what is needed. `Workbench::RunAndWait` runs a command and then calls `WaitForPendingWork`, and `Workbench::Click` does the same after the mouse click when the dialog's parent is the main window. `Window::Click` has the same name, so it hides the waiting version for every call made through `w`. That makes the fault easy to miss, because the calls look just like those of a test that does wait.

I therefore let `Open` use `RunAndWait` and drop `Window::Click`, so that `w.Click` resolves to the base class. The calls compile as they are, since a `FeatureSpaceDialog*` converts to `QWidget*`. I could add a wait inside `Window::Click` instead, but that keeps a second copy of a helper whose only difference is the mistake. Sprinkling waits through the test body is worse still, because the next case would have to remember them. The base version relies on the dialog being a direct child of the main window, which is probably so for a dialog that the window creates and keeps; the new `Waiting()` checks help to show it if that ever stops being true.

Waiting alone also changes what some checks mean. `QVERIFY(!dialog->Dimension()->isEnabled())` is meant to say that a DI feature space takes no typed dimension. While work waits, though, every input is disabled, so today the check can hold for the wrong reason. I put two checks before it: that `Waiting()` is false, and that the "new" button is enabled. With both in place, a disabled dimension can only come from the type of the feature space.

The OK without a name has a similar problem. The message reads "without a name nothing is stored", but the only thing tested is that the dialog is visible. Under the present lines `isVisible()` is read right after the click, and it is true whether the store has been refused or has not run yet. With the new lines the queued work is done first. The number of `feature_space` rows must then still equal `stored`, the selector must still have `listed` entries, and the dialog must still hold "500 - 600 nm" and "650 - 720 nm". After the OK with the name "Red edge", the row count must be `stored + 1`, next to the existing `listed + 1`.

The Edit step has the subtlest gap. The main window keeps one feature space dialog and reuses it, and the test has itself typed "Red edge" into that dialog's name field. If Edit has not filled the dialog yet, `Name()->text()` gives "Red edge" anyway, so the present check cannot tell a fresh read from leftover text. I set the field to "Leftover" while the dialog is closed. Now the comparison succeeds only if opening has replaced that text with the stored name, and two entries in the list confirm that the ranges belong to the same feature space.

I take the row count before storing rather than expecting a fixed number, because the starter feature spaces are loaded from seed data and their number is no business of this test. The count goes through `w.Count`, which uses the scratch database's admin connection, so it reads what is really in the table and not what the window believes.

Nothing outside this test has to change. The existing checks stay with their expected values; they only run at a point where the dialog has settled. What the test should pin down is the settled state after each step: which inputs are open, what was stored, and what the reopened dialog shows.

@@ -29,8 +29,10 @@
     // The band editor is installed on whatever dialog the frame holds once the command has run, so
     // each Open replaces the hook. It logs the pair the dialog offered, then hands back the next
     // queued answer. With no answer left it returns false and leaves the pair as offered.
+    // The dialog is filled on the worker thread and takes no input meanwhile, so Open returns only
+    // once that work is done.
     FeatureSpaceDialog* Open(int command) {
-        frame->RunCommand(command);
+        RunAndWait(command);
         FeatureSpaceDialog* dialog = frame->FeatureSpace();
         dialog->SetBandEditor([this](int& wavelength1, int& wavelength2) {
             offered.append({wavelength1, wavelength2});
@@ -39,12 +41,6 @@
             return true;
         });
         return dialog;
-    }
-    // Buttons are looked up by object name, so "new", "modify", "ok" and "cancel" must match the
-    // names the dialog gives its buttons.
-    void Click(FeatureSpaceDialog* dialog, const char* name) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
     }
     // This is the feature-space selector of the main window's view, not the band list inside the
     // dialog.
@@ -66,12 +62,17 @@
     // What storing refuses and keeps is the core's and the form's; here the dialog reaches them.
     void newFeatureSpaceBecomesCurrentAndCancelStoresNothing() {
         Window w("uifsnew");
-        // The count is taken before storing, so the new feature space must show up as exactly one
-        // more entry.
+        // Both counts are taken before storing, so the new feature space must show up as exactly
+        // one more entry of the selector and one more row of the table.
         const int listed = w.List()->count();
+        const int stored = w.Count("select count(*) from feature_space");
         FeatureSpaceDialog* dialog = w.Open(kCmdFeatureSpaceNew);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit a new DI Feature Space"));
+        // Every input is disabled while work waits. With none waiting and "new" enabled, it is the
+        // type DI that keeps the dimension from being typed.
+        QVERIFY(!dialog->Waiting());
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("new"))->isEnabled());
         QVERIFY(!dialog->Dimension()->isEnabled());
 
         // Trace: the first New takes 500-600. The second New is offered 500-600 and takes 700-800.
@@ -88,12 +89,18 @@
         QCOMPARE(Items(dialog->List()), (QStringList{"500 - 600 nm", "650 - 720 nm"}));
         QCOMPARE(dialog->Dimension()->value(), 2);
 
-        // The first OK has an empty name, so the dialog must stay open.
+        // The first OK has an empty name, so the dialog must stay open as it was filled in, also
+        // once the work that the click queued is done.
         w.Click(dialog, "ok");
+        QVERIFY(!dialog->Waiting());
         QVERIFY2(dialog->isVisible(), "without a name nothing is stored");
+        QCOMPARE(w.Count("select count(*) from feature_space"), stored);
+        QCOMPARE(w.List()->count(), listed);
+        QCOMPARE(Items(dialog->List()), (QStringList{"500 - 600 nm", "650 - 720 nm"}));
         dialog->Name()->setText(QStringLiteral("Red edge"));
         w.Click(dialog, "ok");
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(w.Count("select count(*) from feature_space"), stored + 1);
         QCOMPARE(w.List()->count(), listed + 1);
         QCOMPARE(w.List()->currentText(), QStringLiteral("Red edge"));
         QCOMPARE(w.Count("select count(*) from band_range r join feature_space f on "
@@ -101,9 +108,13 @@
                          "r.band1 = 650 and r.band2 = 720"),
                  1);
 
-        // Edit opens on the current feature space, which is now "Red edge".
+        // Edit opens on the current feature space, which is now "Red edge". The window reuses the
+        // dialog, so other text is left in it first: the name must come from the stored row.
+        dialog->Name()->setText(QStringLiteral("Leftover"));
         dialog = w.Open(kCmdFeatureSpaceEdit);
+        QVERIFY(!dialog->Waiting());
         QCOMPARE(dialog->Name()->text(), QStringLiteral("Red edge"));
+        QCOMPARE(dialog->List()->count(), 2);
         dialog->Name()->setText(QStringLiteral("Renamed"));
         // Cancel drops the rename, so neither the selector nor the table sees "Renamed".
         w.Click(dialog, "cancel");
